When the settings file is read, the port and sensitivity are range-checked by the number their text starts with, but the whole text is kept. A port of "3 modem" or "2.5" and a sensitivity of "25abc" therefore pass as valid and reach the rest of the program unchanged.

After reading, the port should be a bare whole number from 1 to 8, with "2" in place of a fractional or out-of-range one. The sensitivity should be a bare number, with stray text around it gone. A sensitivity already written in plain digits, such as "25.5", must stay as written.

The weakness is in how `readSettings` validates its first two values. It reads the port as text, takes `platform::numericValue` of that text, and compares the result with `kLowestPort` and `kHighestPort`. If the number is in range, `v.port` stays exactly as the file had it. The sensitivity goes through the same steps with the bounds 20 and 1000.

The trouble is that `numericValue` only looks at the decimal number at the start of a text. Leading blanks are skipped, and whatever follows the number is ignored. So the check judges one thing, the leading number, and the function keeps another, the full text. Anything after a valid number is never examined.

With the port text "3 modem", `numericValue` gives 3, neither comparison fires, and `v.port` remains "3 modem". With "2.5" the value 2.5 lies between 1 and 8, so "2.5" is accepted as a port although no such COM port exists. A sensitivity of "25abc" gives 25, passes, and stays "25abc". Such a text also does not heal by itself, because the settings writer puts port and sensitivity out as given and relies on the reader to check them next time.

For the port I want a single spelling. The only valid values are whole numbers from 1 to 8, so once the number has passed there is no reason to keep the original text. The new `checkedPort` rounds the number with `platform::nearest` and compares the result with the unrounded number, which detects a fraction. A fractional or out-of-range number returns `kFallbackPort`, and any other number returns `platform::decimalText` of the whole number. "3 modem" becomes "3" and "2.5" becomes "2", while "3" comes back as "3" and "9" still becomes "2".

"2.5" ends up as "2" because that is the fallback, not because it is rounded. A port of "6.5" also becomes "2", not "6". I prefer that to rounding, since a fractional port is not a slightly wrong port; it is a value that nobody can have chosen. The existing treatment of a bad port is the fallback, and this is one more bad port.

The sensitivity needs a gentler rule. Its range check is numeric and does not demand a whole number, so "25.5" is a legitimate setting and I do not want to reformat it. `isPlainNumber` recognises a text that starts with a digit and holds only digits and at most one decimal point, and `checkedSensitivity` returns such a text unchanged. Only an in-range text that is not plain is rebuilt from its number, so "25abc" becomes "25" and "25.5x" becomes "25.5". An exponent form such as "1e2" becomes "100", which is the same value in plain digits.

I considered replacing every untidy text with the fallback, which would be shorter. For the sensitivity that would turn "300 x" into "20" and discard a number that the present check already trusts. Keeping the number means that a caller which evaluates the text numerically gets the same sensitivity as before, apart from the rounding described next. I also considered cutting the text off after its number, but that would need a second copy of the number syntax that `numericValue` already owns, and the two could drift apart.

Rebuilding a number has one limit. `numberText` writes a whole number with `decimalText`, and anything else through `platform::standardText` on a 32-bit float, trimmed of its leading blank. That gives at most seven significant digits, so a sensitivity like "25.123456789abc" loses its last decimals. This only touches texts that were not plain to begin with, and seven digits are ample for a setting between 20 and 1000. The result cannot leave the range either, because both bounds are whole numbers that a float holds exactly.

Stability over repeated reads matters, since the program has a fuzz check that a file read and written again ends up unchanged. A rebuilt port is one digit, which `checkedPort` returns as it is. A rebuilt sensitivity is in plain digits, so the next read keeps it as written. The order of fields is untouched: each value is still read by the same `skipKey` and `readText` calls, and the new checks run on the stored text afterwards. A port or sensitivity that the file lacks still comes from `before`, and passes through the same checks as it does now.

The unit tests should pin down "3 modem" giving "3", "2.5" and "6.5" giving "2", and " 3" giving "3" for the port. For the sensitivity they should cover "25abc" giving "25", "25.5x" giving "25.5", "1e2" giving "100", and "25.5" and "025" staying as written. The bounds deserve a case with trailing text too: "1000x" gives "1000", while "1001x" falls back to "20". I also want to confirm that no existing test expects a port with a leading blank or a fraction to survive reading, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts between SettingsValues and the settings file's text, and makes first-run values from
  * the screen size. The reader walks the text with one FreeFormatReader, taking a key field and
  * then its value field in file order, so one missing line shifts every later pair. The writer
- * emits the same pairs in that same order.
+ * emits the same pairs in that same order. Port and sensitivity are texts in the file; the reader
+ * hands them on as bare numbers, without anything else that stood in the field.
  */
 #include "app/settings_file.h"
 
@@ -29,6 +30,28 @@
     "Form Left = ",
 };
 
+// Whether the text starts with a digit and holds only digits and at most one decimal point, such
+// as "25" or "25.5".
+bool isPlainNumber(std::string_view text) {
+    if (text.empty() || text.front() == '.') return false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in plain digits, without a leading blank; decimals to 7 significant digits.
+std::string numberText(double number) {
+    const std::int32_t whole = platform::nearest(number);
+    if (number == whole) return platform::decimalText(whole);
+    return platform::trimmed(platform::standardText(static_cast<float>(number)));
+}
+
 // An unreadable field leaves the value untouched, which is how values missing from the file keep
 // what they had in before.
 void readText(platform::FreeFormatReader& in, std::string& value) {
@@ -44,6 +67,26 @@
     in.nextField();
 }
 
+// numericValue reads only the number at the start of a text, so a text that passes the range
+// check can still carry something behind it. Both checks return a text without such a rest.
+
+// For example, "9" is above kHighestPort and "2.5" is no whole number, so both become "2", while
+// "3" and "3 modem" give "3".
+std::string checkedPort(std::string_view text) {
+    const double port = platform::numericValue(text);
+    const std::int32_t whole = platform::nearest(port);
+    if (port < kLowestPort || port > kHighestPort || port != whole) return kFallbackPort;
+    return platform::decimalText(whole);
+}
+
+// For example, "25.5" is kept as written, while "25abc" gives "25".
+std::string checkedSensitivity(std::string_view text) {
+    const double sensitivity = platform::numericValue(text);
+    if (sensitivity < 20 || sensitivity > 1000) return kFallbackSensitivity;
+    if (isPlainNumber(text)) return std::string(text);
+    return numberText(sensitivity);
+}
+
 } // namespace
 
 SettingsValues readSettings(std::string_view fileText, SettingsValues before) {
@@ -52,15 +95,11 @@
 
     skipKey(in);
     readText(in, v.port);
-    // For example, a port of "9" is above kHighestPort and becomes "2", while "3" is kept as
-    // written.
-    const double port = platform::numericValue(v.port);
-    if (port < kLowestPort || port > kHighestPort) v.port = kFallbackPort;
+    v.port = checkedPort(v.port);
 
     skipKey(in);
     readText(in, v.sensitivity);
-    const double sensitivity = platform::numericValue(v.sensitivity);
-    if (sensitivity < 20 || sensitivity > 1000) v.sensitivity = kFallbackSensitivity;
+    v.sensitivity = checkedSensitivity(v.sensitivity);
 
     for (int i = 0; i < kPanelEntryCount; ++i) {
         skipKey(in);
